The request page tests leave choices a user can make unexercised. No test selects the API Key authorization, returns to "No auth", or opens the Headers or Cookies page, and only one body type is tried after None. A row's key text is not checked, nor is a row filled from a saved record, and placeholder escaping is checked only for the plain key box. A mistake in any of these would pass unnoticed. Extend the tests to cover these cases and the index-to-kind lookup, keeping current checks at least as strict. Program behaviour must not change.

The page switches are driven by an index, and the present tests sample those indexes instead of covering them. In the selector test, the loop takes `{4u, 2u, 0u}`, so the pages at positions 1 and 3 are only ever checked as hidden. In the authorization test, the index goes to 1, then 2, then back to 1. `ApiKeyPanel` therefore appears only with the expectation `false`, and no step expects it to show.

The consequence is easy to state with a value. Suppose the handler for index 3 showed `BearerPanel` by mistake, or showed nothing. Today's sequence of 1, 2 and 1 would still pass, because index 3 never reaches the box. With the new lines, choosing 3 requires `ApiKeyPanel` to be visible and the other three to be collapsed, so either mistake fails and the message names the chosen index and the panel.

The current authorization test is also uneven. After index 2 it compares all four panels through the `bearer_only` table, but after the return to index 1 it looks only at `BasicPanel` and `BearerPanel`. I want the strict form at each return, and repeating a four-entry table for every index would be noisy. So I put the comparison into a fixture member, `expect_only_auth_panel`, which takes the chosen index and checks every panel against it. For index 2 it gives the same four expectations as the table, and for the return to index 1 it is stricter than the two lines it replaces.

The panel order inside that helper matters: `AuthNone`, `BasicPanel`, `BearerPanel`, `ApiKeyPanel`. It matches the order of `ui::AUTH_KINDS`, which runs None, Basic, Bearer, ApiKey. I keep the panel list written out in the test, because the expectation should not come from the code that switches the panels.

The same test has "keep what was typed" in its name, yet only the Basic fields are typed into. I extend it so that the bearer token, the API key name and value, and the choice of sending the key in the query are set as well. A second round over indexes 1, 2 and 3 then reads each value back. By the time a panel is read, both of the other panels with fields have been shown in between, which is the situation where a rebuild or a reset would lose text.

I deliberately do not assert in that round that `ApiKeyInHeader` becomes unchecked once `ApiKeyInQuery` is checked. That is a property of radio button grouping in the platform layer, and this test is about panels keeping their state. Checking that the query choice survives the switches is enough here.

A separate test walks `ui::AUTH_KINDS` from its last index down to 0. The page starts at index 0, so beginning at 3 makes the first selection a real change, and ending at 0 covers the return to "No auth", which the present test never makes. It includes the direct step from Bearer to Basic, so nothing is lost when the typed-text test goes through API Key instead. It also compares the text of the box with the label in the table, because a correct panel under a wrong label would still mislead the user. The defaults test gains a check that the box offers as many items as the table has, so an extra choice without an entry would be noticed.

For the selector, the smallest change is the best one: the loop takes 4, 3, 2, 1 and 0. The existing comment stays true, since it still begins with a real change and ends with the way back. For chosen 3, the inner loop now expects only `CookiesPage` to show; under the present values that expectation is never formed.

The body box test goes from 0 to 3 and stops, so any other type that left the box disabled would slip through. I keep those steps and add a loop over every index from 1 up to the number of items. Each round goes through 0 first. Without that, a handler that ignored one type would leave the box enabled from the previous round, and the check would pass for the wrong reason. The text `{"a": 1}` is compared in each round too, because keeping the text is the other half of what the test's name promises. I take the count from the box itself, so I need not write down how many types there are.

The rows have a different gap. The defaults test reads the placeholder of the key box and the text of the value box, but not the text of the key box. Likewise, the test that removes the only row marks just its value and then looks for an empty value in the fresh row. If an old key were carried over, for example `typed key`, the present checks would pass. I mark both boxes and expect both to be empty afterwards.

Reading a key needs a little care because the headers list uses an `AutoSuggestBox` while the other two use a `TextBox`. The defaults test already picks the cast with its `suggests` flag, but that flag belongs to its table. A static helper, `key_text`, tries the suggestion box first and otherwise reads the text box, so a test can pass a row from any list. It does not weaken the type check, because the defaults test still compares the box type with `suggests` directly.

A row can also be filled from a `KeyValue`; `ui::add_row` accepts one and appends the row to a list. I call it for the params, headers and cookies lists with the key `Accept`, the value `a "b" & <c>` and `enabled` set to false. Unchecked is the useful choice, since a new row is checked and a forgotten assignment would otherwise look right. The value contains markup characters so that it must arrive as plain text. The test expects two rows, with the first still empty and checked and the second carrying the three fields exactly. A trace with the list kind tells which list failed.

The markup test has the same half coverage. Its descriptor passes `false`, so the escaping is checked only for the variant with a plain key box. The headers variant probably builds its key element separately, and that is where an unescaped splice could hide. I run the same two searches for both values of the flag. For `a "key" & more`, both variants must contain `a &quot;key&quot; &amp; more`. I also expect `<AutoSuggestBox` to be present exactly when the flag is true, which proves that the loop really inspects two different fragments.

Finally, `ui::auth_kind_at` is documented to treat an index below 0 as 0 and anything above 3 as None. A small test without a window compares indexes 0 to 3 with the table and then checks -1 and the first index past the end. For -1 the result is `AuthKind::None`, because that is the kind at index 0. It belongs next to the markup test, as neither needs the fixture. The class comment speaks of a single markup test at the end, so it has to be corrected as well. All of these expectations describe present behaviour, so only the tests need to change.

@@ -11,8 +11,8 @@
 
 // Drives the widgets of the window's first tab directly and checks what the page then shows. Each
 // fixture test starts from the tab that SetUp fetches after the base class has set up, changes a
-// selector, box or row, and reads the result back from the same tab object. The markup test at the
-// end needs no window: it only inspects the string built for a row.
+// selector, box or row, and reads the result back from the same tab object. The tests at the end
+// need no window: they only inspect the string built for a row and the lookup of a kind by index.
 class RequestPageTests : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -21,6 +21,19 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use the
         // pointer without checking it again.
         ASSERT_NE(tab, nullptr);
+    }
+    // The panels stand in the order of ui::AUTH_KINDS. All four are checked, so a panel left
+    // visible from an earlier choice fails as surely as a missing one.
+    void expect_only_auth_panel(std::size_t chosen) const {
+        const std::vector<platform::UIElement> panels = {tab->AuthNone, tab->BasicPanel,
+                                                         tab->BearerPanel, tab->ApiKeyPanel};
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(shows(panels[i]), i == chosen) << "chosen " << chosen << ", panel " << i;
+    }
+    // The key box is an AutoSuggestBox in the headers list and a TextBox in the other lists.
+    static std::string key_text(const platform::Object& row) {
+        auto suggesting = ui::find_named<AutoSuggestBox>(row, "Key");
+        return suggesting ? suggesting->Text() : named<TextBox>(row, "Key").Text();
     }
     // Shared ownership keeps the tab object alive after its tab is closed, which the closed-tab
     // test relies on.
@@ -56,12 +69,14 @@
         const std::string placeholder =
             suggests ? key->as<AutoSuggestBox>()->PlaceholderText() : key->as<TextBox>()->PlaceholderText();
         EXPECT_EQ(placeholder, key_placeholder);
+        EXPECT_EQ(key_text(row), "");
         auto value = named<TextBox>(row, "Value");
         EXPECT_EQ(value.Text(), "");
         EXPECT_EQ(value.PlaceholderText(), "Value");
     }
 
     EXPECT_EQ(tab->AuthTypeBox.SelectedIndex(), 0);
+    EXPECT_EQ(tab->AuthTypeBox.Items().Size(), ui::AUTH_KINDS.size());
     EXPECT_TRUE(shows(tab->AuthNone));
     EXPECT_EQ(tab->AuthNone.as<platform::TextBlock>()->Text(),
               "This request does not use any authorization.");
@@ -87,7 +102,7 @@
     // Params (0) shows at the start, so beginning with 4 makes the first selection a real change,
     // and ending with 0 covers the way back. With 2 chosen, only BodyPage may show and the other
     // four must be hidden.
-    for (std::uint32_t chosen : {4u, 2u, 0u}) {
+    for (std::uint32_t chosen : {4u, 3u, 2u, 1u, 0u}) {
         bar.Items().GetAt(chosen).SetIsSelected(true);
         for (std::uint32_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(shows(pages[i]), i == chosen) << "chosen " << chosen << ", page " << i;
@@ -104,6 +119,15 @@
     tab->BodyTypeBox.SetSelectedIndex(3);
     EXPECT_TRUE(tab->BodyBox.IsEnabled());
     EXPECT_EQ(tab->BodyBox.Text(), "{\"a\": 1}");
+    // Each round starts from the disabled box, so a type that changes nothing cannot pass.
+    const auto type_count = static_cast<std::int32_t>(tab->BodyTypeBox.Items().Size());
+    for (std::int32_t type = 1; type < type_count; ++type) {
+        tab->BodyTypeBox.SetSelectedIndex(0);
+        EXPECT_FALSE(tab->BodyBox.IsEnabled()) << "before type " << type;
+        tab->BodyTypeBox.SetSelectedIndex(type);
+        EXPECT_TRUE(tab->BodyBox.IsEnabled()) << "type " << type;
+        EXPECT_EQ(tab->BodyBox.Text(), "{\"a\": 1}") << "type " << type;
+    }
 }
 
 TEST_F(RequestPageTests, AuthPanelsSwitchAndKeepWhatWasTyped) {
@@ -112,24 +136,44 @@
     tab->BasicUsernameBox.SetText("ada");
     tab->BasicPasswordBox.SetPassword("p@ss");
     tab->AuthTypeBox.SetSelectedIndex(2);
-    // Lists all four panels, so a panel left visible from the earlier choice fails as surely as a
-    // missing one.
-    const std::pair<platform::UIElement, bool> bearer_only[] = {{tab->AuthNone, false},
-                                                                {tab->BasicPanel, false},
-                                                                {tab->BearerPanel, true},
-                                                                {tab->ApiKeyPanel, false}};
-    for (const auto& [panel, visible] : bearer_only)
-        EXPECT_EQ(shows(panel), visible);
+    expect_only_auth_panel(2);
+    tab->BearerTokenBox.SetText("abc.def");
+    tab->AuthTypeBox.SetSelectedIndex(3);
+    expect_only_auth_panel(3);
+    tab->ApiKeyNameBox.SetText("X-Key");
+    tab->ApiKeyValueBox.SetText("k 1");
+    tab->ApiKeyInQuery.SetIsChecked(true);
+
+    // The second round reads each panel after the other two with fields have been shown.
     tab->AuthTypeBox.SetSelectedIndex(1);
-    EXPECT_TRUE(shows(tab->BasicPanel));
-    EXPECT_FALSE(shows(tab->BearerPanel));
+    expect_only_auth_panel(1);
     EXPECT_EQ(tab->BasicUsernameBox.Text(), "ada");
     EXPECT_EQ(tab->BasicPasswordBox.Password(), "p@ss");
+    tab->AuthTypeBox.SetSelectedIndex(2);
+    expect_only_auth_panel(2);
+    EXPECT_EQ(tab->BearerTokenBox.Text(), "abc.def");
+    tab->AuthTypeBox.SetSelectedIndex(3);
+    expect_only_auth_panel(3);
+    EXPECT_EQ(tab->ApiKeyNameBox.Text(), "X-Key");
+    EXPECT_EQ(tab->ApiKeyValueBox.Text(), "k 1");
+    EXPECT_TRUE(tab->ApiKeyInQuery.IsChecked());
+}
+
+TEST_F(RequestPageTests, EachAuthKindShowsItsOwnPanel) {
+    // The page starts at index 0, so walking down makes every selection a real change and ends
+    // with the way back to no authorization.
+    for (std::size_t i = ui::AUTH_KINDS.size(); i-- > 0;) {
+        tab->AuthTypeBox.SetSelectedIndex(static_cast<std::int32_t>(i));
+        expect_only_auth_panel(i);
+        EXPECT_EQ(tab->AuthTypeBox.Text(), ui::AUTH_KINDS[i].label);
+    }
 }
 
 TEST_F(RequestPageTests, RemovingTheOnlyRowLeavesTheListEmptyAndAddBringsAFreshOne) {
     auto first_row = tab->ParamsList.Children().GetAt(0);
-    // Marks the old row, so that an empty value in the new row proves nothing was carried over.
+    // Marks both boxes of the old row, so that empty ones in the new row prove nothing was carried
+    // over.
+    named<TextBox>(first_row, "Key").SetText("typed key");
     named<TextBox>(first_row, "Value").SetText("typed");
     click(named<platform::Button>(first_row, "Remove"));
     ASSERT_TRUE(wait_until([this] { return tab->ParamsList.Children().Size() == 0; }));
@@ -143,7 +187,32 @@
     // back.
     EXPECT_FALSE(same_object(fresh, first_row));
     EXPECT_TRUE(named<CheckBox>(fresh, "Enabled").IsChecked());
+    EXPECT_EQ(key_text(fresh), "");
     EXPECT_EQ(named<TextBox>(fresh, "Value").Text(), "");
+}
+
+TEST_F(RequestPageTests, ARowFilledFromARecordFollowsTheEmptyOne) {
+    // Unchecked, because a new row is checked anyway; the markup characters in the value must
+    // arrive as plain text.
+    const KeyValue saved{"Accept", "a \"b\" & <c>", false};
+    const std::pair<platform::StackPanel, ui::ListKind> lists[] = {
+        {tab->ParamsList, ui::ListKind::Params},
+        {tab->HeadersList, ui::ListKind::Headers},
+        {tab->CookiesList, ui::ListKind::Cookies}};
+    for (const auto& [list, kind] : lists) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto added = ui::add_row(tab->tab_id, list, kind, &saved);
+        ASSERT_TRUE(added.has_value()) << platform::to_text(added.error());
+        ASSERT_EQ(list.Children().Size(), 2u);
+        auto empty = list.Children().GetAt(0);
+        EXPECT_TRUE(named<CheckBox>(empty, "Enabled").IsChecked());
+        EXPECT_EQ(key_text(empty), "");
+        EXPECT_EQ(named<TextBox>(empty, "Value").Text(), "");
+        auto filled = list.Children().GetAt(1);
+        EXPECT_FALSE(named<CheckBox>(filled, "Enabled").IsChecked());
+        EXPECT_EQ(key_text(filled), saved.key);
+        EXPECT_EQ(named<TextBox>(filled, "Value").Text(), saved.value);
+    }
 }
 
 TEST_F(RequestPageTests, HandlersOfAClosedTabDoNothing) {
@@ -159,12 +228,25 @@
 }
 
 TEST(RowMarkup, EscapesPlaceholdersBeforeSplicing) {
-    const ui::ListDescriptor quoted{"a \"key\" & more", "<value>", false};
-    const std::string markup = ui::row_markup(quoted);
-    // A raw quote would end the attribute early. The ampersand has to be escaped before the
-    // quotes, or &quot; would itself turn into &amp;quot; and this search would fail.
-    EXPECT_NE(markup.find("PlaceholderText=\"a &quot;key&quot; &amp; more\""), std::string::npos);
-    EXPECT_NE(markup.find("PlaceholderText=\"&lt;value&gt;\""), std::string::npos);
+    // Both kinds of key box take the placeholder, so both have to escape it.
+    for (bool suggests : {false, true}) {
+        SCOPED_TRACE(suggests);
+        const ui::ListDescriptor quoted{"a \"key\" & more", "<value>", suggests};
+        const std::string markup = ui::row_markup(quoted);
+        EXPECT_EQ(markup.find("<AutoSuggestBox") != std::string::npos, suggests);
+        // A raw quote would end the attribute early. The ampersand has to be escaped before the
+        // quotes, or &quot; would itself turn into &amp;quot; and this search would fail.
+        EXPECT_NE(markup.find("PlaceholderText=\"a &quot;key&quot; &amp; more\""), std::string::npos);
+        EXPECT_NE(markup.find("PlaceholderText=\"&lt;value&gt;\""), std::string::npos);
+    }
+}
+
+TEST(AuthKindAt, FollowsTheTableAndIsNoneOutsideIt) {
+    const auto count = static_cast<std::int32_t>(ui::AUTH_KINDS.size());
+    for (std::int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(ui::auth_kind_at(i), ui::AUTH_KINDS[static_cast<std::size_t>(i)].kind) << i;
+    EXPECT_EQ(ui::auth_kind_at(-1), AuthKind::None);
+    EXPECT_EQ(ui::auth_kind_at(count), AuthKind::None);
 }
 
 } // namespace
